The id bitmap helpers behind `RSetWrapper` have no tests of their own: seeking the nearest id above or below, finding the ends of a run of consecutive ids, copying or erasing a closed range, and filling an id bitmap with a range. They are exercised only through whole sets, so a mistake at a 2^32 entry boundary or at the extreme ids surfaces as a confusing set failure, or stays hidden. Please check these helpers directly, on fixed boundary cases and on the random data the tests already build, without changing the random sequences of the existing tests.

The set under test is stored as a range plus two id bitmaps, and much of its behaviour rests on a handful of free functions over `IdBitmap64`. `IdBitmap64FirstAtOrAbove` and `IdBitmap64LastAtOrBelow` seek, `IdBitmap64RunFirst` and `IdBitmap64RunLast` find the ends of a run, `IdBitmap64CopyWithin` and `IdBitmap64EraseWithin` work on a closed range, and `IdBitmap64FillRange` replaces a bitmap by a range. The opening comment of the test file promises coverage of the helpers the set builds on, but it names only a bidirectional iterator and closed-range fills.

The gap matters because these functions do the boundary work. Ids are split into entries by their high 32 bits, so a seek may have to leave one entry and find another, and a run may continue from the last low value of one entry to the first low value of the next. When such a step is wrong, a set-level test reports a wrong id somewhere in a walk, and the reader has to work back to the helper.

The test of long removed runs shows this well. It asserts that `set.Removed()` has cardinality `2 * k32 - 4`, which is 8589934588, and then takes steps with the iterator. The cardinality alone does not say where the run starts or ends. With the direct checks, `IdBitmap64RunLast(set.Removed(), 10)` has to be 2^33 + 5, that is 8589934597, and `IdBitmap64RunFirst` from that id has to be 10. The run touches the high words 0, 1 and 2, so both calls must cross two entry boundaries.

The same test then adds 2^33 + 5 back through `set.Add(one)`, which removes the last id of that run. This is a cheap place to ask for the run end again: from 10 it must now be 2^33 + 4. A helper that looked only at whole entries would miss that change.

The test with two ranges gives a smaller example. `joined` lists the ids 1 to 100 in `Others`, and today the test checks their number and that 101 is absent. I also want the listed ids to form one run from 1 to 100, and a seek from 101 to find nothing, because the remaining members belong to the range and not to the bitmap.

For random data I considered comparing the helpers with the id bitmap's own iterator, but that would check one piece of bitmap code against another. I prefer expectations computed from a plain ascending `std::vector`. `std::lower_bound` and `std::upper_bound` give the seeks, and a short linear pass gives the maximal runs. None of that touches the bitmap, so an error in the helpers cannot cancel itself out.

How the probes are drawn needs some thought. If I pick runs uniformly, scattered single ids dominate and the long runs are almost never tried. If I pick ids uniformly, the long runs dominate instead. So I alternate between the two and check both run ends from the first id, the drawn id and the last id. The seeks start from each of these ids and also from the ids just outside the run.

Stepping just outside a run can wrap: one below id 0 is all ones, and one above all ones is 0. I do not guard against this, because the wrapped value is still a valid place to seek from and its expected answer comes from the list in the same way. The fixed probes 0, 1, both sides of 2^32 and the two largest ids are tried as well, even when the bitmap is empty.

Windows need both halves checked. For a closed range, the copy must hold exactly the ids inside it and the erased bitmap exactly the others. I start the output of `IdBitmap64CopyWithin` with unrelated ids, since the function is declared to replace its output and appending would otherwise go unnoticed. Both results must also be free of empty entries, as the header states that invariant for every function that builds a bitmap.

In the long `std::set` comparison, I derive the expected contents of `Removed` and `Others` from `model` and the ends of the range. The removed ids are the ids of the range that are absent from the model, and the others are the model's ids outside the range. For an empty range, stored as 1..0, the first loop does nothing and every member counts as outside, so no special case is needed. This also pins the bitmaps' contents, which comparing the walks alone does not do.

Randomness must not leak into the existing tests. `RandomWalkMatches` takes the generator by reference, and if the new helpers did the same, every later random operation would change. Each helper therefore takes a seed and builds its own generator. The operation number or round number serves as the seed, so the existing sequences stay as they are and a failure can be reproduced.

Cost is the other limit. Listing a bitmap is linear in its ids, and the iterator test probably builds bitmaps with a few hundred thousand of them. I keep four windows per bitmap, while the seeks can afford two hundred draws because each is compared through a binary search. Runs are collected once per call, so a long run is not walked again for every probe.

Random draws rarely hit the sharpest edges, so fixed cases are still needed. With the ids 5, 2^32 - 1 and 3 * 2^32 + 7, a seek from 3 * 2^32 + 6 must find the id right above it in the same entry, but the one below it in an entry with a much smaller key. For runs, the pair 2^32 - 1 and 2 * 2^32 is the interesting one. Their entries are neighbours in the map and one ends where the other could begin, yet the keys are not consecutive, so each id is a run of its own.

The remaining fixed cases cover the contracts at the limits. Runs that touch id 0 and all ones must end there without wrapping, and an inverted window must copy nothing and erase nothing. The window 0 to all ones must take everything. `IdBitmap64FillRange` must drop what the bitmap held before, agree with `Roaring64MapFromRange` on a range over three entries, and leave the bitmap empty for 9..8. All of these follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * list the shorter one. Iterator tests walk both ways across gaps, runs of removed ids and the
  * 2^32 high-word boundary. A long randomized test replays operations on std::set and compares
  * size, ends, walks, equality, CopyTo and String. The remaining tests cover the Roaring helpers
- * the set builds on: a bidirectional 64-bit iterator and closed-range fills.
+ * the set builds on: a bidirectional 64-bit iterator, closed-range fills, and the id bitmap's
+ * seeks, run ends, and copies and erasures within a closed range, the latter three both on fixed
+ * ids and against plain sorted lists.
  */
 #include "sort/RSetWrapper.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,21 @@
   RSetWrapper set;
   for (uint64_t id : ids) set.Add(id);
   return set;
+}
+
+// The id bitmap holding the given ids and nothing else.
+IdBitmap64 BitmapOf(std::initializer_list<uint64_t> ids) {
+  IdBitmap64 bitmap;
+  for (uint64_t id : ids) bitmap.add(id);
+  return bitmap;
+}
+
+// The ids of an id bitmap in ascending order.
+std::vector<uint64_t> IdsOf(const IdBitmap64& bitmap) {
+  std::vector<uint64_t> ids;
+  IdBitmap64Iterator it(bitmap, IdBitmap64Iterator::kBegin);
+  for (; !it.AtEnd(); ++it) ids.push_back(*it);
+  return ids;
 }
 
 // The set holding exactly lo..hi: a range cut out of a fill.
@@ -232,6 +252,11 @@
   EXPECT_EQ(joined.Others().cardinality(), 100u);
   EXPECT_EQ(joined.Size(), 100 + (n - k32 - 10));
   EXPECT_FALSE(joined.IsPresent(101));
+  // The listed range is one run, and no listed id follows it: the rest is in the range.
+  EXPECT_EQ(IdBitmap64RunLast(joined.Others(), 1), 100u);
+  EXPECT_EQ(IdBitmap64RunFirst(joined.Others(), 100), 1u);
+  uint64_t found = 0;
+  EXPECT_FALSE(IdBitmap64FirstAtOrAbove(joined.Others(), 101, found));
   EXPECT_TRUE(WellFormed(joined));
 
   RSetWrapper touching;
@@ -294,6 +319,9 @@
   set.AndNot(set, gone);
   ASSERT_EQ(set.RangeFirst(), 1u);
   ASSERT_EQ(set.Removed().cardinality(), 2 * k32 - 4);
+  // The removed ids are a single run over the high words 0, 1 and 2.
+  EXPECT_EQ(IdBitmap64RunLast(set.Removed(), 10), 2 * k32 + 5);
+  EXPECT_EQ(IdBitmap64RunFirst(set.Removed(), 2 * k32 + 5), 10u);
   RSetWrapperIterator it = set.begin();
   // Ids 1..9 take positions 0 to 8, so the ninth step jumps the whole removed run to 2^33 + 6.
   for (int i = 0; i < 9; ++i) it++;
@@ -306,6 +334,7 @@
   EXPECT_EQ(set.Size(), n - (2 * k32 - 4));
   // Re-adding 2^33 + 5 shortens the removed run, so that id now follows 9.
   set.Add(one);
+  EXPECT_EQ(IdBitmap64RunLast(set.Removed(), 10), 2 * k32 + 4);
   it = set.begin();
   for (int i = 0; i < 9; ++i) it++;
   EXPECT_EQ(*it, 2 * k32 + 5);
@@ -450,6 +479,103 @@
     kinds.n_run_containers += stats.n_run_containers;
   }
   return kinds;
+}
+
+// A run of consecutive ids, both ends included.
+struct IdRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The longest possible runs of an ascending list without duplicates.
+std::vector<IdRun> RunsOf(const std::vector<uint64_t>& ids) {
+  std::vector<IdRun> runs;
+  for (uint64_t id : ids) {
+    if (!runs.empty() && runs.back().last + 1 == id) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// Seeks and run ends in the bitmap, checked against the ascending list of its ids. The probes come
+// from a generator of their own, so that a caller's random sequence stays as it is.
+::testing::AssertionResult SeeksMatch(const IdBitmap64& bitmap, const std::vector<uint64_t>& ids,
+                                      uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::vector<IdRun> runs = RunsOf(ids);
+  std::vector<uint64_t> probes = {0, 1, k32 - 1, k32, kAllOnes - 1, kAllOnes};
+  for (int i = 0; i < 200 && !ids.empty(); ++i) {
+    // Draws by run reach the many short runs, draws by id the few long ones.
+    const uint64_t id = i % 2 ? runs[rng() % runs.size()].first : ids[rng() % ids.size()];
+    const IdRun& run = *std::prev(
+        std::upper_bound(runs.begin(), runs.end(), id,
+                         [](uint64_t value, const IdRun& next) { return value < next.first; }));
+    for (uint64_t member : {run.first, id, run.last}) {
+      const uint64_t first = IdBitmap64RunFirst(bitmap, member);
+      const uint64_t last = IdBitmap64RunLast(bitmap, member);
+      if (first != run.first || last != run.last) {
+        return ::testing::AssertionFailure()
+               << "the run of " << member << " is " << first << ".." << last << " instead of "
+               << run.first << ".." << run.last;
+      }
+    }
+    // The neighbours may wrap around at 0 and all ones; those are places to seek from as well.
+    probes.insert(probes.end(), {run.first - 1, run.first, id, run.last, run.last + 1});
+  }
+  for (uint64_t from : probes) {
+    uint64_t found = 0;
+    const auto above = std::lower_bound(ids.begin(), ids.end(), from);
+    const bool hasAbove = above != ids.end();
+    if (IdBitmap64FirstAtOrAbove(bitmap, from, found) != hasAbove ||
+        (hasAbove && found != *above)) {
+      return ::testing::AssertionFailure() << "the first id at or above " << from << " differs";
+    }
+    const auto past = std::upper_bound(ids.begin(), ids.end(), from);
+    const bool hasBelow = past != ids.begin();
+    if (IdBitmap64LastAtOrBelow(bitmap, from, found) != hasBelow ||
+        (hasBelow && found != *std::prev(past))) {
+      return ::testing::AssertionFailure() << "the last id at or below " << from << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies and erasures within random closed ranges, checked against the ascending list of ids.
+::testing::AssertionResult WindowsMatch(const IdBitmap64& bitmap, const std::vector<uint64_t>& ids,
+                                        uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // An end on an id of the list or right beside one.
+  auto randomEnd = [&]() -> uint64_t {
+    if (ids.empty()) return rng() % 1000;
+    const uint64_t id = ids[rng() % ids.size()];
+    return id + rng() % 3 - 1;
+  };
+  for (int i = 0; i < 4; ++i) {
+    uint64_t lo = randomEnd();
+    uint64_t hi = randomEnd();
+    if (lo > hi) std::swap(lo, hi);
+    const auto from = std::lower_bound(ids.begin(), ids.end(), lo);
+    const auto to = std::upper_bound(from, ids.end(), hi);
+    IdBitmap64 within = BitmapOf({3, 5 * k32});  // replaced by the copy
+    IdBitmap64CopyWithin(bitmap, lo, hi, within);
+    if (IdsOf(within) != std::vector<uint64_t>(from, to)) {
+      return ::testing::AssertionFailure() << "the copy of " << lo << ".." << hi << " differs";
+    }
+    std::vector<uint64_t> rest(ids.begin(), from);
+    rest.insert(rest.end(), to, ids.end());
+    IdBitmap64 erased = bitmap;
+    IdBitmap64EraseWithin(erased, lo, hi);
+    if (IdsOf(erased) != rest) {
+      return ::testing::AssertionFailure() << "the rest without " << lo << ".." << hi << " differs";
+    }
+    if (!NoEmptyEntries(within) || !NoEmptyEntries(erased)) {
+      return ::testing::AssertionFailure() << "an empty entry after " << lo << ".." << hi;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Steps in random directions from either end, checked against the model.
@@ -659,6 +785,21 @@
       ASSERT_EQ(Forward(set), std::vector<uint64_t>(model.begin(), model.end()));
       ASSERT_EQ(Backward(set), std::vector<uint64_t>(model.rbegin(), model.rend()));
       ASSERT_TRUE(RandomWalkMatches(set, model, rng));
+      // What the two bitmaps must list, worked out from the model and the ends of the range.
+      std::vector<uint64_t> removed;
+      for (uint64_t id = set.RangeFirst(); id <= set.RangeLast(); ++id) {
+        if (!model.count(id)) removed.push_back(id);
+      }
+      std::vector<uint64_t> others;
+      for (uint64_t id : model) {
+        if (id < set.RangeFirst() || id > set.RangeLast()) others.push_back(id);
+      }
+      ASSERT_EQ(IdsOf(set.Removed()), removed);
+      ASSERT_EQ(IdsOf(set.Others()), others);
+      ASSERT_TRUE(SeeksMatch(set.Removed(), removed, uint64_t(op)));
+      ASSERT_TRUE(SeeksMatch(set.Others(), others, uint64_t(op)));
+      ASSERT_TRUE(WindowsMatch(set.Removed(), removed, uint64_t(op)));
+      ASSERT_TRUE(WindowsMatch(set.Others(), others, uint64_t(op)));
       RSetWrapper listed;  // the same ids without a range
       for (uint64_t id : model) listed.Add(id);
       // Equality must hold between a set with a range and one with its ids listed, in both
@@ -718,6 +859,11 @@
     ASSERT_GT(kinds.n_array_containers, 0u);
     ASSERT_GT(kinds.n_bitset_containers, 0u);
     ASSERT_GT(kinds.n_run_containers, 0u);
+
+    // Seeks, runs and windows over the same mix of containers.
+    const std::vector<uint64_t> listed(model.begin(), model.end());
+    ASSERT_TRUE(SeeksMatch(ids, listed, uint64_t(round)));
+    ASSERT_TRUE(WindowsMatch(ids, listed, uint64_t(round)));
 
     // The position on the library's bitmap and the one on the id bitmap
     // take the same steps.
@@ -808,6 +954,16 @@
   Roaring64Map top = Roaring64MapFromRange(kAllOnes - 1, kAllOnes);
   EXPECT_EQ(top.cardinality(), 2u);
   EXPECT_EQ(top.maximum(), kAllOnes);
+
+  // The fill of an id bitmap holds the same ids and replaces what was there.
+  IdBitmap64 filled = BitmapOf({3});
+  IdBitmap64FillRange(filled, k32 - 2, 2 * k32 + 1);
+  EXPECT_FALSE(filled.contains(3));
+  EXPECT_TRUE(filled == IdBitmap64::FromLibrary(across));
+  IdBitmap64FillRange(filled, kAllOnes - 1, kAllOnes);
+  EXPECT_EQ(IdsOf(filled), (std::vector<uint64_t>{kAllOnes - 1, kAllOnes}));
+  IdBitmap64FillRange(filled, 9, 8);
+  EXPECT_TRUE(filled.isEmpty());
 }
 
 TEST(RoaringRangeTest, TheReverseStepVisitsEveryValueOnce) {
@@ -832,4 +988,102 @@
   EXPECT_FALSE(it.has_value);
 }
 
+TEST(IdBitmap64SeekTest, SeeksFindTheNearestIdInThisOrAnotherEntry) {
+  // Entries 0 and 3; the high words 1 and 2 between them have none.
+  const IdBitmap64 bitmap = BitmapOf({5, k32 - 1, 3 * k32 + 7});
+  struct Case {
+    uint64_t from;
+    bool hasAbove;
+    uint64_t above;
+    bool hasBelow;
+    uint64_t below;
+  };
+  const std::vector<Case> cases = {
+      {0, true, 5, false, 0},
+      {5, true, 5, true, 5},
+      {6, true, k32 - 1, true, 5},
+      {k32 - 1, true, k32 - 1, true, k32 - 1},
+      {k32, true, 3 * k32 + 7, true, k32 - 1},
+      {2 * k32 + 9, true, 3 * k32 + 7, true, k32 - 1},
+      {3 * k32 + 6, true, 3 * k32 + 7, true, k32 - 1},  // the entry has no id this low
+      {3 * k32 + 8, false, 0, true, 3 * k32 + 7},
+      {kAllOnes, false, 0, true, 3 * k32 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    uint64_t found = 0;
+    EXPECT_EQ(IdBitmap64FirstAtOrAbove(bitmap, c.from, found), c.hasAbove);
+    if (c.hasAbove) EXPECT_EQ(found, c.above);
+    EXPECT_EQ(IdBitmap64LastAtOrBelow(bitmap, c.from, found), c.hasBelow);
+    if (c.hasBelow) EXPECT_EQ(found, c.below);
+  }
+  const IdBitmap64 empty;
+  for (uint64_t from : {uint64_t(0), k32, kAllOnes}) {
+    uint64_t found = 0;
+    EXPECT_FALSE(IdBitmap64FirstAtOrAbove(empty, from, found)) << from;
+    EXPECT_FALSE(IdBitmap64LastAtOrBelow(empty, from, found)) << from;
+  }
+}
+
+TEST(IdBitmap64SeekTest, RunsCrossEntriesAndEndAtTheFirstGap) {
+  IdBitmap64 bitmap;
+  IdBitmap64FillRange(bitmap, k32 - 2, 2 * k32 + 1);
+  bitmap.add(2 * k32 + 3);
+  for (uint64_t id : {k32 - 2, k32 - 1, k32, k32 + 70000, 2 * k32, 2 * k32 + 1}) {
+    EXPECT_EQ(IdBitmap64RunFirst(bitmap, id), k32 - 2) << id;
+    EXPECT_EQ(IdBitmap64RunLast(bitmap, id), 2 * k32 + 1) << id;
+  }
+  EXPECT_EQ(IdBitmap64RunFirst(bitmap, 2 * k32 + 3), 2 * k32 + 3);
+  EXPECT_EQ(IdBitmap64RunLast(bitmap, 2 * k32 + 3), 2 * k32 + 3);
+  // One id taken out of the middle splits the run.
+  EXPECT_TRUE(bitmap.remove(k32 + 70000));
+  EXPECT_FALSE(bitmap.remove(k32 + 70000));
+  EXPECT_EQ(IdBitmap64RunLast(bitmap, k32 - 2), k32 + 69999);
+  EXPECT_EQ(IdBitmap64RunFirst(bitmap, 2 * k32 + 1), k32 + 70001);
+
+  // Neighbouring entries whose keys are not consecutive do not join.
+  const IdBitmap64 apart = BitmapOf({k32 - 1, 2 * k32});
+  EXPECT_EQ(IdBitmap64RunLast(apart, k32 - 1), k32 - 1);
+  EXPECT_EQ(IdBitmap64RunFirst(apart, 2 * k32), 2 * k32);
+  // Runs at the extreme ids end there.
+  const IdBitmap64 extremes = BitmapOf({0, 1, kAllOnes - 1, kAllOnes});
+  EXPECT_EQ(IdBitmap64RunFirst(extremes, 1), 0u);
+  EXPECT_EQ(IdBitmap64RunLast(extremes, 0), 1u);
+  EXPECT_EQ(IdBitmap64RunFirst(extremes, kAllOnes), kAllOnes - 1);
+  EXPECT_EQ(IdBitmap64RunLast(extremes, kAllOnes - 1), kAllOnes);
+}
+
+TEST(IdBitmap64WindowTest, CopyAndEraseDivideTheIdsAtAClosedRange) {
+  const std::vector<uint64_t> all = {0, 9, 10, k32 - 1, k32, 2 * k32 + 5, kAllOnes};
+  IdBitmap64 source;
+  for (uint64_t id : all) source.add(id);
+  struct Case {
+    uint64_t lo;
+    uint64_t hi;
+    std::vector<uint64_t> within;
+    std::vector<uint64_t> rest;
+  };
+  const std::vector<Case> cases = {
+      {10, 9, {}, all},  // inverted: nothing
+      {1, 8, {}, all},
+      {10, 10, {10}, {0, 9, k32 - 1, k32, 2 * k32 + 5, kAllOnes}},
+      {10, k32, {10, k32 - 1, k32}, {0, 9, 2 * k32 + 5, kAllOnes}},
+      {k32, 2 * k32 - 1, {k32}, {0, 9, 10, k32 - 1, 2 * k32 + 5, kAllOnes}},  // a whole entry
+      {k32 + 1, kAllOnes, {2 * k32 + 5, kAllOnes}, {0, 9, 10, k32 - 1, k32}},
+      {0, kAllOnes, all, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    IdBitmap64 within = BitmapOf({4, 7 * k32});  // replaced by the copy
+    IdBitmap64CopyWithin(source, c.lo, c.hi, within);
+    EXPECT_EQ(IdsOf(within), c.within);
+    EXPECT_TRUE(NoEmptyEntries(within));
+    IdBitmap64 erased = source;
+    IdBitmap64EraseWithin(erased, c.lo, c.hi);
+    EXPECT_EQ(IdsOf(erased), c.rest);
+    EXPECT_TRUE(NoEmptyEntries(erased));
+  }
+  EXPECT_EQ(IdsOf(source), all);  // the source is unchanged
+}
+
 }  // namespace
